When a property list is written, the layout step builds a separate heap-allocated list of references for every non-empty array and dictionary. Every laid-out object also carries room for such a list, including booleans, numbers and texts, which never have one. An archive with many small containers therefore pays for a great many tiny allocations, plus bookkeeping that most objects never use. Please make the layout hold its references compactly, so that the number of allocations no longer follows the number of containers. The bytes written must stay exactly the same, including object order and reference order.

The layout pass keeps one `Object` per value or distinct text. Each `Object` holds a pointer to the value, a `std::string_view` and a `std::vector` named `references`. When `flatten()` meets an array or a dictionary, it fills a local vector with the indexes of the children and then moves that vector into `_objects[index].references`. `writeObject()` later reads the vector twice, once for the count in the marker and once for the references themselves.

This is correct, but it costs one heap block per non-empty container, which lives until the writer is destroyed. The header of this class says that it exists to write long lists, such as a tape of 100,000 calculations, in time proportional to their size. An archive of that kind probably holds at least one small dictionary per record, so the number of blocks grows with the number of records, even though each block holds only a few integers.

The second cost falls on objects that have no children. A boolean, an integer or a text still carries an empty vector, which is three pointers in the usual standard libraries. On a 64-bit platform that makes an `Object` 48 bytes, of which 24 are useless for a scalar. Because of that member, growing `_objects` also has to move the elements and their vectors one by one rather than copy plain memory.

All these vectors are only ever filled once and then only read, so they can share a single array. I give the writer one `_references` vector, in which each container owns a run of consecutive slots, and the `Object` keeps only the position where its run starts. The length needs no storage, because the value pointer already leads to it: an array has one reference per element and a dictionary has two per entry. An `Object` then shrinks to 32 bytes on the same platform and becomes trivially copyable.

The delicate point is nesting. If each container simply appended a reference after flattening a child, the runs would interleave. Take the array `[[1], 2]`: the root is object 0, the inner array is 1, the integer 1 is object 2 and the integer 2 is object 3. Plain appending would store 2 for the inner array first, then 1 and 3 for the root. The root's run would start at position 0 and read 2 and 1, which is wrong.

So a container has to claim its whole run before it visits any child. With that rule the root claims slots 0 and 1, the inner array claims slot 2, and the shared array ends as 1, 3, 2. The root reads 1 and 3, and the inner array reads 2. These are the same references that the separate vectors hold today, so the encoder receives the same values in the same order.

A dictionary shows the other half of the rule. For `{"a": [1, 2], "b": true}` the root is object 0, the keys are 1 and 2, the array is 3, its integers are 4 and 5, and the boolean is 6. Today the root owns a vector with 1, 2, 3, 6 and the array owns another with 4, 5. In the new layout one array holds 1, 2, 3, 6, 4, 5, with the root's run starting at 0 and the inner array's at 4. In both layouts the dictionary marker counts 2 entries and the array marker counts 2 elements.

The order of the two dictionary loops has to survive. Keys are flattened before values, and that decides both the object indexes and the reference positions. Filling a key slot and its value slot in a single loop would look tidier, but it would number the first value's objects before the second key and so change the output bytes. I keep the two loops and the comment that explains them.

Reallocation needs care too. Flattening a child can grow `_references`, so no pointer, iterator or element reference into it may be held across the recursive call. I keep slot positions instead, and I take the child's index into a local constant before I index the array. The present code faces the same hazard with `_objects` and solves it by storing through `index` afterwards. That late store disappears, because the start of the run is already known when the object is added.

Scalars can take the same path as containers. The object records the current end of `_references`, and if the value is neither an array nor a dictionary, nothing is claimed and nothing reads the position. An empty array or dictionary claims zero slots, its marker counts 0 and the loop over its run does not execute. Text objects have no value pointer, so `writeObject()` returns before it could look at their start position, and a plain 0 is enough there.

I considered keeping a count beside the start position, which would spare the dictionary case its factor of two. It would add a field to every scalar again for something the tree already says, and the tree has to outlive the write anyway. I also considered walking the tree once beforehand to reserve the exact size. That adds a full traversal to save a few reallocations of one plain array, so ordinary vector growth seems the better trade. The shared array may hold some unused capacity, but it replaces a separate allocation for each non-empty container.

In `writeObject()` the array and dictionary cases become complete in themselves: each appends its marker and then its run. The shared loop after the switch is no longer needed, and a small helper that appends a given run takes its place. The dictionary marker can count entries directly instead of halving the number of references. The descriptions of the layout also have to mention the shared array, since they currently place the indexes inside each object.

Nothing changes for callers, so a test should compare bytes. The most useful input nests containers as a non-last child, like the two examples above, because that is where a wrong claiming order would show. I would add an empty array, an empty dictionary, and a text that serves both as a key and as a value. A list with more than 256 objects also belongs there, so that the references take two bytes. Checking the output against fixed expected bytes pins the order as well as the content.

@@ -2,13 +2,15 @@
  * Encodes a QVRPropertyList tree as a binary property list in two passes. flatten() walks the tree
  * depth first and gives each value an index in _objects. A container takes its index before its
  * children, so the root is object 0, and each distinct text, whether a key or a string value,
- * becomes a single shared object. write() then sizes references for that many objects and records
- * each object's offset as writeObject() appends it to the encoder in index order. Finally the
- * encoder adds the offset table and trailer. Objects point into the tree, so the tree must outlive
- * the write.
+ * becomes a single shared object. The references of all containers lie in one array, _references,
+ * in which each container owns a run of consecutive slots. write() then sizes references for the
+ * number of objects and records each object's offset as writeObject() appends it to the encoder in
+ * index order. Finally the encoder adds the offset table and trailer. Objects point into the tree,
+ * so the tree must outlive the write.
  */
 #include "common/QVRBinaryPropertyListWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -39,42 +41,65 @@
   }
 
  private:
-  // A value, or a text (a dictionary key or a string value), and the indexes of its elements.
+  // A value, or a text (a dictionary key or a string value). The references of an array (one per
+  // element) or a dictionary (two per entry) are the slots of _references from firstReference on;
+  // their number follows from the value.
   struct Object {
     const QVRPropertyList* value = nullptr;
     std::string_view text;
-    std::vector<std::uint64_t> references;
+    std::size_t firstReference = 0;
   };
 
   std::uint64_t textObject(std::string_view text) {
     // The map's keys view text owned by the tree, so a text seen again, as a key or a string,
     // reuses the index of its first object.
     const auto [found, added] = _texts.emplace(text, _objects.size());
-    if (added) _objects.push_back({nullptr, text, {}});
+    if (added) _objects.push_back({nullptr, text, 0});
     return found->second;
   }
 
   std::uint64_t flatten(const QVRPropertyList& value) {
     if (value.type() == QVRPropertyList::Type::string) return textObject(*value.string());
     // The slot is claimed before the children are flattened, so a container comes before its
-    // elements. The references are stored by index afterwards because adding children may
-    // reallocate _objects.
+    // elements. A container's run of references starts where _references ends now.
     const std::uint64_t index = _objects.size();
-    _objects.push_back({&value, {}, {}});
-    std::vector<std::uint64_t> references;
+    _objects.push_back({&value, {}, _references.size()});
     if (const auto* array = value.array()) {
-      references.reserve(array->size());
-      for (const QVRPropertyList& element : *array) references.push_back(flatten(element));
+      flattenArray(*array);
     } else if (const auto* dictionary = value.dictionary()) {
-      references.reserve(2 * dictionary->size());
-      // Keys come first and then values, both in the dictionary's iteration order, which the two
-      // loops share; this is the layout referenceAt reads, where position count + n is the value
-      // of key n.
-      for (const auto& entry : *dictionary) references.push_back(textObject(entry.first));
-      for (const auto& entry : *dictionary) references.push_back(flatten(entry.second));
+      flattenDictionary(*dictionary);
     }
-    _objects[index].references = std::move(references);
     return index;
+  }
+
+  // Adds `count` slots to _references and returns the position of the first. A container claims
+  // all its slots before it flattens a child, so the runs of nested containers follow its own.
+  std::size_t claimReferences(std::size_t count) {
+    const std::size_t first = _references.size();
+    _references.resize(first + count);
+    return first;
+  }
+
+  // Flattening a child may reallocate _references, so slots are kept as positions and a slot is
+  // looked up only once the child's index is known.
+  void flattenArray(const QVRPropertyList::Array& array) {
+    std::size_t slot = claimReferences(array.size());
+    for (const QVRPropertyList& element : array) {
+      const std::uint64_t reference = flatten(element);
+      _references[slot++] = reference;
+    }
+  }
+
+  void flattenDictionary(const QVRPropertyList::Dictionary& dictionary) {
+    std::size_t slot = claimReferences(2 * dictionary.size());
+    // Keys come first and then values, both in the dictionary's iteration order, which the two
+    // loops share; this is the layout referenceAt reads, where position count + n is the value
+    // of key n.
+    for (const auto& entry : dictionary) _references[slot++] = textObject(entry.first);
+    for (const auto& entry : dictionary) {
+      const std::uint64_t reference = flatten(entry.second);
+      _references[slot++] = reference;
+    }
   }
 
   void writeObject(const Object& object) {
@@ -95,21 +120,27 @@
       case QVRPropertyList::Type::uid:
         return _out.appendUID(value.uid()->value);
       case QVRPropertyList::Type::array:
-        _out.appendArrayMarker(object.references.size());
-        break;
+        _out.appendArrayMarker(value.array()->size());
+        return appendReferences(object.firstReference, value.array()->size());
       case QVRPropertyList::Type::dictionary:
-        // A dictionary holds two references per entry, so its marker counts half of them.
-        _out.appendDictionaryMarker(object.references.size() / 2);
-        break;
+        // The marker counts entries, and each entry has two references: its key and its value.
+        _out.appendDictionaryMarker(value.dictionary()->size());
+        return appendReferences(object.firstReference, 2 * value.dictionary()->size());
       case QVRPropertyList::Type::string:
         return _out.appendText(*value.string());
     }
-    for (const std::uint64_t reference : object.references) {
-      _out.appendReference(reference, _referenceSize);
+  }
+
+  // Appends the `count` references of a container whose run starts at `first`.
+  void appendReferences(std::size_t first, std::size_t count) {
+    for (std::size_t slot = first; slot < first + count; ++slot) {
+      _out.appendReference(_references[slot], _referenceSize);
     }
   }
 
   std::vector<Object> _objects;
+  // The object indexes that the containers refer to, one run of slots per container.
+  std::vector<std::uint64_t> _references;
   std::unordered_map<std::string_view, std::uint64_t> _texts;
   std::uint8_t _referenceSize = 1;
   QVRBinaryPropertyListEncoder _out;
